Exported vertices pick up rounding noise from their placement. An element turned by 90, 180 or 270 degrees gets tiny residues where a coordinate should be zero. An element placed far from the world origin loses digits of its own small coordinates as soon as it is turned.

Quarter turns, in either direction and beyond a full circle, should turn a vertex exactly. The size of the translation should not affect the precision of the turn. The order of the turns and their direction must stay the same. At other angles the last digits of a coordinate may change.

Place currently adds the translation to the vertex first, and then calls Turn for each nonzero angle with the translated origin as the centre. Turn subtracts that centre, applies the sine and cosine, and adds the centre back. Mathematically this is the right placement, but in doubles it introduces two separate errors, and both end up in the exported coordinates.

The first error comes from the sine and cosine. Turn computes them as std::sin and std::cos of degrees * kDegree, and kDegree is a rounded multiple of M_PI. No double equals a quarter turn in radians, so the cosine at 90 degrees is a residue on the order of 1e-16 instead of 0. The same happens to the sine at 180 and 360 degrees. The present comment admits this when it says that (1,0) goes to "about" (0,1).

The second error comes from adding and subtracting the centre. Near 1000000 neighbouring doubles are roughly 1.2e-10 apart, so x + t[0] already drops the low digits of a small x. When Turn subtracts the centre again, those digits are gone. The lost digits then move into another axis, where the translation may be small and the loss is no longer hidden by a large number.

Two vertices show both errors. Take a translation of (1000000, 0, 0), an angle of 90 about Z and the vertex (0.1, 0, 0). Under the present lines p[0] becomes 1000000.1, Turn gets da as about 0.09999999997671694, and p[1] ends as that value instead of 0.1. With no translation and the vertex (1, 0, 0), p[1] is 1 but p[0] is a residue on the order of 1e-16 instead of 0.

For the sine and cosine I reduce the angle while it is still in degrees, because there a quarter turn is the exact number 90. std::remquo gives the exact remainder to the nearest multiple of 90, together with the low bits of the quotient. Only the remainder, which is at most 45 degrees in magnitude, is converted to radians. The quotient modulo 4 then selects which of the two values is the sine, which is the cosine, and their signs. For 90 the remainder is 0 and the quotient is 1, so the sine is exactly 1 and the cosine is zero.

The alternative is to compare the angle against 90, 180 and 270 and keep the present expression otherwise. That needs extra cases for negative angles and for angles past a full circle, and it treats 120 degrees differently from 30 degrees plus a quarter turn. Rounding small results to zero after the turn is worse, because it needs a tolerance and would also flatten coordinates that really are small. The reduction handles these cases with one rule and needs no tolerance.

For the translation I make the turns on the element's own coordinates, about its origin, and add the translation once at the end. Turning about the translated origin and turning about the local origin before translating are the same transformation, so the order X, Y, Z and the direction are preserved. In the example above, p becomes (0, 0.1, 0) after the turn and (1000000, 0.1, 0) after the translation. The vertex (1, 0, 0) without a translation becomes exactly (0, 1, 0).

Turn keeps its signature, including the centre parameters ca and cb, because the class declaration lives in the header and does not need to change for this. Place simply passes zeros for the centre. Subtracting and adding zero costs no precision, and the formula inside Turn is still a correct turn about whatever centre it receives. The cache per axis also stays: it is refilled when the angle differs, only from the new helper, and its initial state of sine 0 and cosine 1 matches what the helper returns for 0 degrees.

There are a few edge cases to consider. A negative quarter turn gives a negative quotient, and masking it with 3 maps -1 to 3, which selects the branch for 270 degrees. A full turn of 360 has a quotient of 4, which selects the plain branch, so the vertex keeps its coordinates. Some branches negate a zero sine and produce a negative zero, but Turn finishes by adding the zero centre, so a zero coordinate leaves it as positive zero. An infinite or NaN angle still gives NaN, and the quotient starts at 0 so that the mask always reads a defined value.

A vertex with no turn still gets x + t[0] and its counterparts, which is the same sum as today. For angles of up to 45 degrees in magnitude the remainder is the angle itself, so the sine and cosine are the same as before. A turned vertex can still differ in its last digits there, because the translation is now added after the turn. At larger angles the sine and cosine can also change in the last digits. That is the intended difference.

Both the mesh and the OBJ exports call Place for their vertices, and so does the code that places the points of a kept shape. They all receive the improved result together, so a shape drawn directly and one placed again from its points should still agree. A comparison of exported text against saved output probably tolerates differences in the last digit, but that still has to be checked.

A test should pin down exact equality for quarter turns: 90, 180, 270, -90, 360 and 450 degrees about each axis, with small integer vertices. A second case should use the translation of 1000000 and expect exactly 0.1 on the other axis. A third should combine unequal angles about X, Y and Z and compare against translate * Rz * Ry * Rx with a tolerance, so that a mistake in the order or the sign is caught.

@@ -3,6 +3,8 @@
  * with a push/pop stack, and the placing of vertices in the world. Each call that changes this
  * state first calls MoreThanGeometry so that a learning subclass can take note.
  * BeginRecordingFrame resets the counts, the placement and the stack.
+ * A vertex is turned in the element's own coordinates and translated afterwards, so neither a
+ * quarter turn nor a far translation adds rounding noise to the turned coordinates.
  */
 #include "RecordingCanvas.h"
 
@@ -15,6 +17,32 @@
 namespace {
 // This is the factor that converts degrees to radians.
 constexpr double kDegree = M_PI * (1.0 / 180.0);
+
+struct SineCosine {
+  double sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact (0, 1 or -1) at every multiple of 90.
+// The angle is reduced while still in degrees, where a quarter turn is a whole number; in radians
+// no double equals one, and the cosine of 90 degrees would come out near 1e-16 instead of 0.
+SineCosine SineCosineOfDegrees(double degrees) {
+  // degrees = 90 * quarters + rest, with rest from -45 to 45. remquo computes rest without
+  // rounding and gives at least the low three bits of the quotient, of which two are needed.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  const double s = std::sin(rest * kDegree), c = std::cos(rest * kDegree);
+  // The mask also holds for negative quotients: -1 & 3 is 3, and -90 degrees is 270.
+  switch (quarters & 3) {
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
 }  // namespace
 
 // Alpha is ignored.
@@ -63,31 +91,38 @@
   textureFolder_ = TextureFolder();
 }
 
-// Right-handed turn of (a, b) about (ca, cb) in the plane of two axes.
+// Right-handed turn of (a, b) about (ca, cb) in the plane of two axes. A centre far from zero costs
+// digits of a and b, so Place turns about (0,0) and translates afterwards.
 void RecordingCanvas::Turn(double& a, double& b, double ca, double cb, int axis) {
   const double degrees = placement_.angles[axis];
   // Sine and cosine are recomputed only when the angle changes; the initial cache (0 degrees, sin
   // 0, cos 1) is already consistent.
   if (degrees != turnDegrees_[axis]) {
     turnDegrees_[axis] = degrees;
-    turnSin_[axis] = std::sin(degrees * kDegree);
-    turnCos_[axis] = std::cos(degrees * kDegree);
+    const SineCosine turn = SineCosineOfDegrees(degrees);
+    turnSin_[axis] = turn.sine;
+    turnCos_[axis] = turn.cosine;
   }
   const double s = turnSin_[axis], c = turnCos_[axis];
   const double da = a - ca, db = b - cb;
-  // This is a turn by +angle; at 90 degrees about (0,0), (1,0) goes to about (0,1).
+  // This is a turn by +angle; at 90 degrees about (0,0), (1,0) goes to exactly (0,1). Adding a zero
+  // centre also makes a negative zero positive.
   a = da * c - db * s + ca;
   b = da * s + db * c + cb;
 }
 
 void RecordingCanvas::Place(double x, double y, double z, double p[3]) {
+  p[0] = x, p[1] = y, p[2] = z;
+  const double* angle = placement_.angles;
+  // Turns are made in the order X, Y, Z about the element's own origin, and a zero angle is skipped.
+  if (angle[0] != 0) Turn(p[1], p[2], 0, 0, 0);
+  if (angle[1] != 0) Turn(p[2], p[0], 0, 0, 1);
+  if (angle[2] != 0) Turn(p[0], p[1], 0, 0, 2);
+  // The translation comes last, which equals turning about the translated origin. Added before the
+  // turns, a large translation would round away low digits of the vertex, and a turn would carry
+  // that loss to an axis where the translation is small.
   const double* t = placement_.translation;
-  p[0] = x + t[0], p[1] = y + t[1], p[2] = z + t[2];
-  const double* angle = placement_.angles;
-  // Turns are made in the order X, Y, Z about the translated origin, and a zero angle is skipped.
-  if (angle[0] != 0) Turn(p[1], p[2], t[1], t[2], 0);
-  if (angle[1] != 0) Turn(p[2], p[0], t[2], t[0], 1);
-  if (angle[2] != 0) Turn(p[0], p[1], t[0], t[1], 2);
+  p[0] += t[0], p[1] += t[1], p[2] += t[2];
 }
 
 bool RecordingCanvas::NamesTextureFile(const std::string& texturePath, std::string& file) const {
